TYPE() is how a program checks an expression before it uses it. With a macro such as "&m", TYPE() only checks that m is a character variable. If the text in m names an unknown variable or function, or does not parse, the call ends in the error policy. It should answer "U", "UI" or "UE", as it does for the same text written directly.

The check behind TYPE() is unknown_names, which walks the parsed nodes and returns "U" or "UI" for the first name that leads nowhere. For a kMacro node it looks up the variable and returns "U" when the variable is missing or is not a character value. Otherwise it breaks out of the case, so the text held in the variable is never examined. An empty result then tells type_of_text that all names are known, and it probably goes on to evaluate the expression. That evaluation is where the bad inner text surfaces, as a raised failure instead of a letter code.

Take m holding "NOSUCH", with no such field or variable, and TYPE("&m"). Under the present lines m is found and is a character value, so unknown_names returns "" and the undefined name is only met during evaluation. With the macro's text checked too, the inner kName node gives "U", and that is the answer. With m holding "1 +", the present check again returns "", whereas parsing the held text fails and gives "UE".

The direct solution is to parse the variable's text inside the kMacro case and call unknown_names on the result, returning whatever it reports. I prefer this to catching failures around the evaluation. The error policy may call the program's own error procedure or end the program, so by the time a failure is raised it is too late for a quiet answer. Checking only one level would also be too weak, because the held text can itself contain a macro.

Recursion needs a limit, since m can hold "&m". I use g_macro_depth and kMaxMacroDepth, which the evaluator probably applies in the same way, so a check started inside a running macro counts the levels already in use. At the limit the answer is "UE", because evaluating that deep would be an expression error. A small local guard lowers the counter on every way out, including an exception from a field source. An empty text in the variable does not parse, so it gives "UE" as well. The inner Prepared is local to the case, so the check leaves nothing behind in the node.

One result changes without a failure being involved. The walk covers every node, so a macro in a branch that evaluation would skip, as in IF(.T., 1, &m), now gives "U" when m holds an unknown name. A plain unknown name in that position already gives "U", so the two forms now agree. A test should pin down "U", "UI" and "UE" for macro texts, a macro inside a macro, the self-referring m, and a good text such as "1 + 1" still giving "N". It should also confirm that no error procedure runs in the failing cases. The comments on both functions have to mention macro texts, because "UE" no longer concerns the outer text alone.

@@ -293,8 +293,9 @@
   const Prepared& p_;
 };
 
-// Does every name in the expression lead somewhere? "U" when a name is unknown, "UI" when a
-// function is; "" when all are.
+// Does every name in the expression lead somewhere, those in the texts of its macros too?
+// "U" when a name is unknown, "UI" when a function is, "UE" when a macro's text does not
+// parse or its macros go too deep; "" when all is well. Raises nothing for any of these.
 std::string unknown_names(const Prepared& p) {
   Registry& r = registry();
   for (const Node& n : p.nodes) {
@@ -315,6 +316,17 @@
       case NodeKind::kMacro: {
         const Value* v = find_var_key(n.key);
         if (!v || !v->is_char()) return "U";
+        // The text it holds is checked as if it were written here, down to the depth that
+        // an evaluation started now could reach (a macro may hold itself).
+        if (g_macro_depth >= kMaxMacroDepth) return "UE";
+        Prepared inner;
+        if (!parse(v->str, inner)) return "UE";
+        ++g_macro_depth;
+        struct Leave {
+          ~Leave() { --g_macro_depth; }
+        } leave;
+        std::string unknown = unknown_names(inner);
+        if (!unknown.empty()) return unknown;
         break;
       }
       case NodeKind::kBuiltin:
@@ -334,7 +346,9 @@
 }  // namespace
 
 // TYPE(text): the kind of the value the text gives, "C" "N" "D" "L" "A"; "U" for nothing or an
-// unknown name, "UE" for a text that does not parse, "UI" for an unknown function.
+// unknown name, "UE" for a text that does not parse, "UI" for an unknown function. The text
+// held by a macro in it counts as part of the text: TYPE("&m") answers "U", "UE" or "UI" for
+// what m holds.
 Status type_of_text(std::vector<Value>& args, Value& out) {
   if (!args[0].is_char()) return Status::kTypeMismatch;
   Prepared p;
